When light is interrupted, the line saying what stopped it can get stuck if standard error takes no more bytes, for example a full pipe whose reader has paused. The program then hangs, and further Ctrl-C or SIGTERM does not help, although an interruption is meant to end the run at once.

A further interruption arriving while that line is still being written should end the program immediately, without a line of its own and with the first interruption's exit code, on Windows too. A single interruption should keep its present text and exit code.

An interruption ends in `endRun`, which writes up to four pieces to standard error and then calls `::_exit` or `ExitProcess`. The exit comes after the writes, so the program can only end once standard error has accepted the text. Normally that is immediate. When standard error is a blocking pipe that is full, the first `writeError` call waits for the reader, and the process stays alive for as long as the reader does nothing.

The natural reaction is to interrupt again, and today that gets nowhere. The constructor sets `action.sa_handler` and empties `sa_mask`, but it sets no flags. The kernel therefore blocks the signal being handled until its handler returns, and `onInterrupt` never returns. A second SIGINT just stays pending. A different signal does get through, because the mask is empty, but its handler calls `endRun` again and waits in the same kind of write.

So two things are needed. The same signal must be able to interrupt its own handler, which is what `SA_NODEFER` gives. And `endRun` must recognise that an earlier interruption is already ending the run, so that it skips the message and exits. The recognition has to be shared between a handler and the one nested in it, and on Windows possibly between console event threads, so it belongs in a lock-free atomic beside `progressLine`.

I want that atomic to hold the first interruption's exit code rather than a plain flag. The exit code should agree with the cause that the line names, or would have named, and that is the first one. Zero can mean that nothing is ending the run, because every code passed to `endRun` is `kExitSignalBase` plus a positive number. A compare-and-exchange from 0 either claims the ending or hands back the code already stored, so there is no gap between checking and setting.

Take a full pipe and SIGINT sent twice. Under the present lines the first SIGINT waits in `writeError`, the second remains blocked, and the process hangs until the pipe is read. Under the new lines the first stores 130 in `endingCode` and waits in its write. The second enters `onInterrupt`, finds 130 in the exchange and exits with 130. With SIGINT followed by SIGTERM, the present code has two handlers stuck; the new code again exits with 130, not 143, because SIGINT came first.

With a standard error that accepts bytes, a single SIGTERM still gives "vesmarel-cli: stopped by SIGTERM" and 143, preceded by a newline when `progressLine` is set. What differs is how the bytes go out. Now that a further interruption can end the process in the middle of `endRun`, four separate writes could leave "vesmarel-cli: stopped by " with no cause after it. Building the text in a small local buffer and passing it to `writeError` once makes that much less likely.

The buffer has to be safe inside a handler, so it is a fixed array on the stack with no allocation. `std::string_view::copy` takes the smaller of the space left and the text's length, so adding text cannot run past the end. The longest line here is the one for the console closing, with its leading newline, and it comes to fewer than 50 characters, so 128 bytes is ample. I build the line before claiming the ending, which leaves little between the claim and the write.

A small window does remain: if a second signal lands after the exchange but before the write begins, the program ends with no line at all. I accept that. Someone who interrupts twice wants the program gone, and the exit code still says which interruption came first. Blocking the other signals while writing would close the window, but it would also bring back the very hang I am removing.

I considered making the write unable to wait instead. Setting `O_NONBLOCK` on standard error would change the open file description, which other processes such as the parent shell may share. A timer that forces the exit would need an arbitrary delay, and it could cut off the message for a reader that is merely slow. Letting the user's second interruption decide needs neither, and it leaves the first interruption waiting to deliver its message as it does now.

On Windows, `onConsoleEvent` calls `endSavesForExit` before it reaches `endRun`. That function removes a save's temporary file and waits for an in-place write, after which none starts. Since `endingCode` is only set in `endRun`, a nonzero value means the earlier event has already been through that step. A further event can therefore exit straight away without calling it a second time, which also avoids relying on how it behaves when called twice. If the earlier event is still waiting for the in-place write, the value is still 0 and the further event takes the usual path. Whether the system runs a second event's handler while the first is still busy is something I still have to check there.

Ending early is equally safe for files on the signal side. A save has removed its temporary file before `onInterrupt` runs, and an in-place write holds the signals back until the file is whole, so a nested handler can only cut short the message. `SA_NODEFER` does not undo that hold, because it only concerns the automatic blocking during the handler. Signals that were ignored at the start also stay ignored, since the loop that installs `action` still checks for `SIG_IGN`.

A test should start light with standard error on a full pipe, send SIGTERM, see that the process is still alive, send SIGTERM again and expect exit code 143. A second case should send SIGINT and then SIGTERM and expect 130, which pins down that the first interruption decides. The ordinary case deserves a check too: one signal with a readable standard error gives exactly one whole line and the signal's own code.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Read by the handler: lock-free atomics only.
+// Used by the handler: lock-free atomics only.
 std::atomic<bool> progressLine{false};
+// The exit code of the interruption that is ending the run, 0 while none is.
+// Its line may wait on standard error (a full pipe that nobody reads), so a
+// further interruption looks here and ends the program without waiting.
+std::atomic<int> endingCode{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Writes `text` to standard error without the C++ streams, which a handler
 // may not use.
@@ -41,12 +46,22 @@
 #endif
 }
 
-// "vesmarel-cli: stopped by SIGTERM", then the program's end.
-[[noreturn]] void endRun(std::string_view cause, int exitCode) {
-    if (progressLine) writeError("\n");
-    writeError("vesmarel-cli: stopped by ");
-    writeError(cause);
-    writeError("\n");
+// The program's last line, put together in memory without allocating, so that
+// it goes out in one write: a further interruption then hardly ever leaves
+// half of it.
+class LastLine {
+public:
+    // Text beyond the buffer's end is dropped.
+    void add(std::string_view text) { length_ += text.copy(text_ + length_, sizeof(text_) - length_); }
+    std::string_view whole() const { return {text_, length_}; }
+
+private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// The program's end, with nothing more written.
+[[noreturn]] void exitNow(int exitCode) {
 #ifdef _WIN32
     ExitProcess(static_cast<UINT>(exitCode));
 #else
@@ -54,11 +69,29 @@
 #endif
 }
 
+// "vesmarel-cli: stopped by SIGTERM", then the program's end. When an earlier
+// interruption is still writing its line, the program ends at once instead,
+// with the earlier one's exit code.
+[[noreturn]] void endRun(std::string_view cause, int exitCode) {
+    LastLine line;
+    if (progressLine) line.add("\n");
+    line.add("vesmarel-cli: stopped by ");
+    line.add(cause);
+    line.add("\n");
+
+    int earlierCode = 0;
+    if (!endingCode.compare_exchange_strong(earlierCode, exitCode)) exitNow(earlierCode);
+    writeError(line.whole());
+    exitNow(exitCode);
+}
+
 #ifdef _WIN32
 // Runs on a thread of its own that the console starts, while the others go
 // on: a save's temporary file is removed and an in-place write finishes
-// before the process ends.
+// before the process ends. Once an earlier event has got as far as its line,
+// the saves have been ended already and a further event has only to exit.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (const int earlierCode = endingCode; earlierCode != 0) exitNow(earlierCode);
     endSavesForExit();
     switch (event) {
         case CTRL_C_EVENT: endRun("Ctrl-C", kExitSignalBase + 2);
@@ -76,7 +109,9 @@
 }
 
 // A save that is under way has removed its temporary file before this runs,
-// and an in-place write holds the signals back until the file is whole.
+// and an in-place write holds the signals back until the file is whole. So a
+// further signal that interrupts this handler can cut short only its line,
+// never a file.
 extern "C" void onInterrupt(int signal) { endRun(signalName(signal), kExitSignalBase + signal); }
 
 struct sigaction previousActions[std::size(kInterruptSignals)];
@@ -90,6 +125,8 @@
 #else
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // A second Ctrl-C must get through while the first waits to write.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
         ::sigaction(kInterruptSignals[i], nullptr, &previousActions[i]);
